The NEON CLUT fade row initialises a vector type from a braced list. That is a GCC and Clang extension, not something the ARM C Language Extensions define, so a conforming compiler may reject it. Build that vector portably, leaving the faded pixels unchanged.

fade_row_clut_neon sets up weight_bytes, a uint8x16_t holding the byte positions 1, 5, 9 and 13, each four times, by writing sixteen numbers in braces. GCC and Clang accept this because their NEON types are built-in vectors. The ACLE, which defines arm_neon.h, leaves construction of a vector type from a braced list undefined and asks portable code to use intrinsics. The arithmetic is right, so this is a portability defect and not a wrong pixel on the compilers that accept the list.

An implementation may, for example, define uint8x16_t as a union whose first member is two 64-bit integers. The present line then offers sixteen initialisers for two elements, and the file does not compile. With the new lines, the sixteen numbers initialise an ordinary std::uint8_t array, and vld1q_u8 puts element i in lane i. Where the present line does compile for little-endian arm64, both forms give the same lanes. For a first weight word of 0x00008040, positions 1, 1, 1, 1 select 0x80 four times, before and after.

I load from an array because the function already does this for its starting weights: start is a plain array read with vld1q_u32. Computing the spread instead, with a shift, a mask and a multiply by 0x01010101, would also be portable, but it would add work for every four pixels. vdupq_n_u8 alone cannot express the pattern, since the four groups differ. The array is constexpr in the unnamed namespace, so it is not rebuilt on each call, and its layout of one row per pixel makes the 4k + 1 rule easy to check.

The signature stays as it is, so the fade_row_clut binding in kernel_shapes.h needs no change. The kernel checker should keep comparing this shape with fade_row_clut_c on random inputs. The useful inputs here have a nonzero step, so that the four pixels of a vector carry different weights and a misplaced index shows up as a wrong colour.

@@ -6,6 +6,17 @@
 #include "kernels/kernels.h"
 
 namespace {
+
+// The bytes that spread four weights over their pixels in a table lookup:
+// bits 8-15 of word k are byte 4k + 1, wanted in all four bytes of pixel k.
+// An array to load from, as the ARM C Language Extensions do not define a
+// vector type's initialisation from a braced list.
+constexpr std::uint8_t WEIGHT_BYTES[16] = {
+    1,  1,  1,  1,   // pixel 0
+    5,  5,  5,  5,   // pixel 1
+    9,  9,  9,  9,   // pixel 2
+    13, 13, 13, 13,  // pixel 3
+};
 
 // One table entry's worth for eight bytes: the difference b - a wrapped to a
 // signed byte, times the pixel's weight (0 to 255, so the product is at most
@@ -31,7 +42,7 @@
     // Byte 0 of each word (X) is out's own; bytes 1-3 are blended.
     const uint8x16_t colour_bytes = vreinterpretq_u8_u32(vdupq_n_u32(0xffffff00u));
     // Each pixel's weight (bits 8-15 of its word) into all four of its bytes.
-    const uint8x16_t weight_bytes = {1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13};
+    const uint8x16_t weight_bytes = vld1q_u8(WEIGHT_BYTES);
     const uint32x4_t four_steps = vdupq_n_u32(step * 4u);
     const std::uint32_t start[4] = {weight, weight + step, weight + 2u * step, weight + 3u * step};
     uint32x4_t weights = vld1q_u32(start);
